The hover preview can take its size from the wrong thing. Content that has been replaced stays visible in the window until the event loop deletes it, and if it changes size in that time, the window resizes around the new item's preview to fit the old one. Conversely, when the current content starts asking for a different size, for example because its text arrives late, the window ignores it and the preview stays cut off. The window should follow its current content only, including later changes of its size hints. Content that has since been resized should keep that size.

The manager has no notion of which widget is the current content. In show, it calls deleteLater on every direct child of window_, then parents the new widget to the same window. Until the event loop performs the deletion, the window has two children that look alike to the rest of the code. The old one is neither hidden nor marked in any way.

eventFilter makes this matter. Its second condition accepts a Resize event from any object whose parent is window_, and resizes the window to that object's size plus paddingSize. The replaced widget still meets that condition. A deferred deletion is a posted event, so anything posted to the old widget earlier, such as a layout pass, is delivered first and can change its size.

Take content A at 300 by 200 and content B at 200 by 100, with a padding of 10 on each side. After B replaces A, the window is 220 by 120. If A then resizes itself to 300 by 600 before it is deleted, the present condition makes the window 320 by 620 and the placement runs again for that size. B sits in the corner of a card meant for A. With the new condition, A is no longer the content, so the window stays at 220 by 120.

The second gap is the opposite one. fitToContent reads sizeHint and minimumSizeHint once, when the content is shown. After that, only a real Resize of the content moves the window. A label whose text grows does not resize itself. It calls updateGeometry, and because the preview window has no layout, Qt posts a LayoutRequest to the window, where nothing reacts to it.

For example, content that hints 300 by 200 gets a window of 320 by 220. If its hint later becomes 300 by 400, the present code keeps the window at 320 by 220 and the lower half of the preview is lost. With the new code, the LayoutRequest leads to another fitToContent, the content becomes 300 by 400, the window becomes 320 by 420, and placeBesideAnchor positions it for the new height.

Both gaps come from the same missing piece of state, so I want PreviewWindow to record its content. It is a class local to this file, which lets me give it a QPointer to the current widget without touching the manager's declaration. The manager holds the window as a plain QWidget, so a small static function does the downcast in one place. The cast is safe because the manager only ever constructs a PreviewWindow for window_.

setContent and retireContent then replace the two loops over findChildren. Retiring clears the pointer first, hides the widget and calls deleteLater. Clearing first means that anything the hide triggers already finds the old widget out of its role. Hiding also stops the old preview from being painted beneath the new one, which matters when the new content does not cover all of the old area.

I considered deleting the old content immediately, but the present comment gives a good reason against it: the old content's own event may have led to this show, and destroying a widget while it handles an event is unsafe. Detaching it from the window is not attractive either, since it would turn into a parentless top-level widget that relies entirely on the pending deletion. Keeping it as a hidden child preserves the present ownership.

Removing the manager's event filter from the old widget would not be enough. The comment at the top of the file says the filter is application-wide, so the manager would still receive that widget's events. The check has to be about identity, and comparing watched with the recorded content does that directly. If the content is destroyed by someone else, the QPointer becomes null and the comparison simply fails.

For the size hints, the obvious alternative is a layout on the window with a fixed-size constraint. That would take control of the window's size away from the manager. The tests resize the window directly to 320 by 300 and expect that size to hold, and such a layout would work against it. Reacting to LayoutRequest leaves the explicit sizing path as it is and only decides when to run it again.

That decision needs care, because a LayoutRequest also arrives when nothing relevant has changed, for instance when a child is shown in a visible window. So the window remembers the hinted size and the actual size from the last fit. It asks for a new fit only if the hint differs from the remembered one and the content still has the fitted size. Content that has called resize or setFixedSize in the meantime therefore keeps its own size, and the Resize branch carries the window along as it does today.

noteFit runs after the content has been resized, not before. Some widgets change their hint in response to a new width. If I stored the earlier hint, each fit could appear to justify another one. Storing the hint as it stands after the resize means that a change caused synchronously by the fit itself is not chased. It also makes the handler harmless if it sees the same event twice, because the second pass finds an unchanged hint.

The rest of show and hide keeps its order. A null content still leaves an empty card at the window's present size, because fitToContent is called only when there is content. In hide, dropContent still hides the window before it retires the content, and the completion of the fade still checks currentItemId_ before it drops anything. A content resize during a fade-out is still followed, since the content remains recorded until it is dropped.

A test should replace one content with another, resize the first before events are processed, and check that the window's geometry is unchanged and the first widget is hidden. A second should change the hint of visible content, deliver the posted events and expect the window to grow by the same amount. A third should let content resize itself, then change its hint, and check that its chosen size survives. The existing geometry expectations should hold, because content whose hints stay constant never triggers another fit.

@@ -4,7 +4,8 @@
  * through a fade, or after a cancellable timer. The current item id ties these together: hiding
  * clears it and showing sets it, so a fade that ends late can tell whether its window is wanted
  * again. An application-wide event filter counts open menus and passes size changes on from
- * content to window to position.
+ * content to window to position. The window records which widget is its content, so content already
+ * replaced has no say in the size, and the current one is fitted again when its size hints change.
  */
 #include "Panel/Window/PreviewPanelManager.h"
 
@@ -37,6 +38,59 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("PreviewPanel"));
+    }
+
+    // The manager holds its window as a plain QWidget; it is always a PreviewWindow.
+    static PreviewWindow& of(QWidget& window) { return static_cast<PreviewWindow&>(window); }
+
+    // The size a content asks for.
+    static QSize hintedSize(const QWidget& content)
+    {
+        return content.sizeHint().expandedTo(content.minimumSizeHint());
+    }
+
+    // The widget on the card now, or nullptr. Replaced content stays a child until the event loop
+    // deletes it, so being a child does not make a widget the content.
+    QWidget* content() const { return content_; }
+
+    // Takes content in place of the one before; nullptr leaves the card empty. The caller sizes it.
+    void setContent(std::unique_ptr<QWidget> content)
+    {
+        retireContent();
+        if (!content)
+            return;
+        content->setParent(this);
+        content->move(static_cast<int>(PreviewPlacement::padding), static_cast<int>(PreviewPlacement::padding));
+        content->show();
+        // The window now owns the content as its parent.
+        content_ = content.release();
+    }
+
+    // Takes the content off the card at once. Its deletion waits for the event loop, so content
+    // whose own event led here is not destroyed while handling it.
+    void retireContent()
+    {
+        QWidget* const old = content_;
+        if (!old)
+            return;
+        content_.clear();
+        old->hide();
+        old->deleteLater();
+    }
+
+    // Remembers the fit just made. The hint is read after the resize, so a hint that changes
+    // because of the new size does not call for yet another fit.
+    void noteFit()
+    {
+        fittedHint_ = hintedSize(*content_);
+        fittedSize_ = content_->size();
+    }
+
+    // Whether the content asks for another size than at its last fit. Content resized since then
+    // keeps the size it was given.
+    bool needsFit() const
+    {
+        return content_ && content_->size() == fittedSize_ && hintedSize(*content_) != fittedHint_;
     }
 
 protected:
@@ -72,6 +126,10 @@
 
 private:
     WindowHints& hints_;
+    QPointer<QWidget> content_;
+    // The content's hinted and actual size after its last fit.
+    QSize fittedHint_;
+    QSize fittedSize_;
 
     QRectF cardRect() const
     {
@@ -129,20 +187,13 @@
     cancelPendingHide();
     if (!window_)
         makeWindow();
-    // Deletion waits for the event loop, so old content whose own event led here is not destroyed
-    // while handling it.
-    for (QWidget* old : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    if (owned) {
-        owned->setParent(window_.get());
-        owned->move(static_cast<int>(PreviewPlacement::padding), static_cast<int>(PreviewPlacement::padding));
-        // A content that changes its size later takes the window along.
+    // A content that changes its size later takes the window along.
+    if (owned)
         owned->installEventFilter(this);
-        owned->show();
-        // The window now owns the content as its parent; without the release it would be deleted
-        // when this method ends.
-        fitToContent(*owned.release());
-    }
+    PreviewWindow& preview = PreviewWindow::of(*window_);
+    preview.setContent(std::move(owned));
+    if (preview.content())
+        fitToContent(*preview.content());
     const bool wasShown = window_->isVisible();
     window_->show();
     // Moving between items at full opacity swaps the content without a fade; a show during a
@@ -153,7 +204,8 @@
 
 void PreviewPanelManager::fitToContent(QWidget& content)
 {
-    content.resize(content.sizeHint().expandedTo(content.minimumSizeHint()));
+    content.resize(PreviewWindow::hintedSize(content));
+    PreviewWindow::of(*window_).noteFit();
     // Placing is called explicitly because an unchanged size sends no resize event, though the
     // anchor may be new.
     window_->resize(content.size() + paddingSize());
@@ -176,8 +228,7 @@
         return;
     const auto dropContent = [this] {
         window_->hide();
-        for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            child->deleteLater();
+        PreviewWindow::of(*window_).retireContent();
     };
     if (!animated) {
         fade_->stop();
@@ -227,13 +278,23 @@
 bool PreviewPanelManager::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Every size change places the window again by the whole rule, so it
-    // stays on the screen and beside its anchor.
-    if (type == QEvent::Resize && window_ && watched == window_.get())
-        placeBesideAnchor();
-    // Resizing the window does not resize the content, so this cannot loop.
-    if (type == QEvent::Resize && window_ && watched->parent() == window_.get())
-        window_->resize(static_cast<QWidget*>(watched)->size() + paddingSize());
+    if (window_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+        const PreviewWindow& preview = PreviewWindow::of(*window_);
+        QWidget* const content = preview.content();
+        if (type == QEvent::Resize) {
+            // Every size change places the window again by the whole rule, so it
+            // stays on the screen and beside its anchor.
+            if (watched == window_.get())
+                placeBesideAnchor();
+            // Resizing the window does not resize the content, so this cannot loop.
+            else if (watched == content)
+                window_->resize(content->size() + paddingSize());
+        } else if (watched == window_.get() && preview.needsFit()) {
+            // The window has no layout, so Qt tells it here that its content's hints may have
+            // changed, and fitting the content is left to the manager.
+            fitToContent(*content);
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<QMenu*>(watched)
         && static_cast<QWidget*>(watched)->isWindow()) {
         if (type == QEvent::Show) {
